Rework how `FieldMapStep` handles player input on the waypoint maps and menus. When no key is down, the step waits 40 ms and reads the input again, but then only checks that reading for zero. A short tap during the wait can therefore be lost. Whatever the second reading finds should count as the step's input, and a key other than the last one should act at once. A select key pressed together with Right must also not run the next scene's select action after the great jump. Walking order, the 200 ms repeat and the jump's conditions stay as they are.

I start with the reading of the keys. `FieldMapStep` stores `ReadPlayerInput(piBoth)` in a const `b`. When `b` is 0 it waits 40 ms and calls `ReadPlayerInput(piBoth)` a second time, but only to decide whether `MapLastInput` becomes 0. The value of the second reading goes nowhere else, and the rest of the step still works with `b` equal to 0.

That matters because of how the platform reports keys. A key that went down and up since its last read reads as down once, if the read comes soon, and `ReadPlayerInput` probably passes that behaviour on. The second reading therefore uses up the single report of a short tap, and the step then discards it. A key that is still held survives, because the next step reads it again, so the loss affects exactly the quick taps a player makes in a menu.

Take an idle map with `MapLastInput` at 0 and a step that reads 0 at tick 1000. The player taps Right from 1010 to 1030, and the second reading at about 1040 returns `ibRight`, which is 8. Today `b` stays 0, none of the direction tests applies, and the hero only gets his `StepAll`. The next step finds the key up, so he never moves. With the second reading returned as the step's input, `b` is 8 in that same step, and he walks to a neighbour on the right if there is one within the walk limit.

Using the second reading is not quite enough on its own. Suppose Right moved the hero at tick 1000, the first reading at 1090 is 0, and the second at 1130 shows a tap of Up. `MapLastInput` is still 8 and only 130 ms have passed, so the 200 ms test would swallow the tap. I therefore clear `MapLastInput` whenever the second reading shares no bit with it. Here `1 & 8` is 0, the gate opens and Up acts at once. A second reading of 0 also shares no bit, so the present rule for a real release is a special case of the new one.

If the second reading does share a bit with `MapLastInput`, the key counts as still held, which is what the existing comment says about a key let go for one reading only. Within 200 ms the hero does not move again, as now. After 200 ms there is a small difference: today the step records 0 and the move comes with the next reading, whereas the new code moves in the same step. That is still one move, made a step earlier.

I considered letting any newly pressed bit through the 200 ms gate, even without a reading of 0 in between. I decide against it, because a stick rolled from Up into Up plus Right would then produce two moves where it now produces one. Requiring a reading with nothing down keeps diagonals as they are. I also keep the 40 ms wait on an idle map, since dropping it would change the pace of the hero's walking animation.

The second problem is at the end of the step. When Right finds no neighbour at waypoint 6 of `midJourney`, `GreatJump(map)` runs and control falls through to the select test with the same `b`. The jump destroys the journey map and hands over to another scene, so `SelectHandler` by then probably belongs to that scene.

With Right and the select key down together, `b` is 8 plus 16, that is 24. Today the step flies the hero off and then calls whatever `SelectHandler` holds after the landing, even if the player let go of both keys during the flight. In the new form the jump and the select action are two branches of one if, so 24 leads to the jump only. A select key still held after the landing is read by the following step like any other key, which is fair because it is then real input to the new scene.

I do not return straight after the jump. The present code ends by calling `StepAll` on `CurrentMapScene` when there is one, and the scene the jump lands in gets that call today. I keep the call and its check, so the only thing the new scene no longer receives is the old select key.

Both faults are hard to spot because reading, walking, jumping and selecting all sit in one long body, with four nearly identical lambdas between them. I give the reading and the walking a small function each in the unnamed namespace, put the jump and the select action together in a third, and replace the lambdas with a table of input bit and unit vector. The table runs Up, Down, Left, Right, the order in which they are tried now. A waypoint lies on the wanted side when the dot product of its offset from the hero with the vector is positive: for Up, with the vector (0, -1), that is the same as `w.y < p.y`.

Pulling the walk out keeps the order of events. Right is the last direction tried, so asking about the jump after all four have failed is the same as asking inside the Right branch. Landing on a waypoint calls `OnWaypointChanged`, where a chapter could replace the map. The walk therefore returns as soon as a move has happened and does not touch the map again, just as the present early returns do.

Tests should pin down a tap that only the second reading sees, once on an idle map and once within 200 ms of a move by a different key. They should also check that the same key missing for one reading does not move the hero twice within 200 ms. For the jump, a test should send Right and select together from waypoint 6 of the journey and check that the handler installed by the landing scene does not run in that step. A plain select on a map should still return the handler's own result, because -1 from the scene step ends the program.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint32_t kRepeatMs = 200;  // a held key moves the hero once per this time
+constexpr uint32_t kReleaseMs = 40;  // a key still up after this time really is up
+constexpr int kJumpWaypoint = 6;     // where on the journey map the great jump starts
+
+// A direction key: its input bit and the way it points on the screen.
+struct KeyDirection {
+  TInputBits bit;
+  int dx, dy;
+};
+
+// In the order they are tried when several are down at once.
+constexpr KeyDirection kDirections[] = {
+    {ibUp, 0, -1},
+    {ibDown, 0, 1},
+    {ibLeft, -1, 0},
+    {ibRight, 1, 0},
+};
 
 }  // namespace
 
@@ -62,8 +78,9 @@
 
 // Moves to the neighbour c - 1 or c + 1 (the earlier first) that lies on the wanted side
 // of the hero; only neighbours up to the walk limit count. True when the hero moved.
-template <class Beyond>
-bool TryNeighbours(FieldMap& map, Beyond beyond) {
+bool TryNeighbours(FieldMap& map, const KeyDirection& d) {
+  const LPoint p = MapCursor->GetPosition();
+  const auto beyond = [&](const LPoint& w) { return (w.x - p.x) * d.dx + (w.y - p.y) * d.dy > 0; };
   const int c = CurrentWaypoint;
   if (c > 0 && beyond(map.Waypoint(c - 1))) {
     map.MoveCursorTo(c - 1);
@@ -74,6 +91,42 @@
     return true;
   }
   return false;
+}
+
+// Tries the direction keys of b one after the other until one moves the hero. True when he
+// moved; the map may be gone then, as landing on a waypoint can start another scene.
+bool WalkByKeys(FieldMap& map, TInputBits b) {
+  for (const KeyDirection& d : kDirections) {
+    if ((b & d.bit) && TryNeighbours(map, d)) return true;
+  }
+  return false;
+}
+
+// The input of this step. When nothing is down, a second reading after a short wait is the
+// one that counts: a tap made during the wait reads as down only once.
+TInputBits ReadMapInput() {
+  const TInputBits first = ReadPlayerInput(piBoth);
+  if (first != 0) return first;
+  BusyWait(kReleaseMs);
+  const TInputBits second = ReadPlayerInput(piBoth);
+  // A key let go for one reading only is still held. Without any key of the last action the
+  // release was real, and what is down now is a new press that need not wait for the repeat.
+  if ((second & MapLastInput) == 0) MapLastInput = 0;
+  return second;
+}
+
+// Does the first thing that b asks for: a walk, the great jump or the select action.
+int ActOnInput(TInputBits b) {
+  FieldMap& map = *CurrentMapScene;
+  if (WalkByKeys(map, b)) return 0;
+  if ((b & ibRight) && CurrentWaypoint == kJumpWaypoint && CurrentMapId == midJourney) {
+    // The jump ends in another scene; a select key in b was not meant for that one.
+    GreatJump(map);
+  } else if ((b & ibDecide) && SelectHandler) {
+    return SelectHandler();
+  }
+  if (CurrentMapScene) CurrentMapScene->StepAll();
+  return 0;
 }
 
 }  // namespace
@@ -91,12 +144,7 @@
     return 0;
   }
   KeepMusicLooping();
-  const TInputBits b = ReadPlayerInput(piBoth);
-  if (b == 0) {
-    // A key let go for one reading only is still held; 40 ms later it really is up.
-    BusyWait(40);
-    if (ReadPlayerInput(piBoth) == 0) MapLastInput = 0;
-  }
+  const TInputBits b = ReadMapInput();
   const uint32_t now = TickCount();
   if (now - MapLastActionTime <= kRepeatMs && MapLastInput != 0) {
     CurrentMapScene->StepAll();
@@ -104,17 +152,5 @@
   }
   MapLastActionTime = now;
   MapLastInput = b;
-
-  FieldMap& map = *CurrentMapScene;
-  const LPoint p = MapCursor->GetPosition();
-  if ((b & ibUp) && TryNeighbours(map, [&](const LPoint& w) { return w.y < p.y; })) return 0;
-  if ((b & ibDown) && TryNeighbours(map, [&](const LPoint& w) { return w.y > p.y; })) return 0;
-  if ((b & ibLeft) && TryNeighbours(map, [&](const LPoint& w) { return w.x < p.x; })) return 0;
-  if (b & ibRight) {
-    if (TryNeighbours(map, [&](const LPoint& w) { return w.x > p.x; })) return 0;
-    if (CurrentWaypoint == 6 && CurrentMapId == midJourney) GreatJump(map);
-  }
-  if ((b & ibDecide) && SelectHandler) return SelectHandler();
-  if (CurrentMapScene) CurrentMapScene->StepAll();
-  return 0;
+  return ActOnInput(b);
 }
